Test scripts can only answer a simulated message box by naming a button, so they cannot reproduce a user closing its window. Let them queue a close for the next box with queueMessageBoxClose(checked), and close an open one with closeMessageBox(handle), which reports whether it closed.

QueueMessageBoxAnswer takes an int32_t button and braces it into the queued answer, and PressMessageBoxButton also requires a button number. Closing a box without pressing anything is a separate outcome: win::TaskDialogResult holds the button as an optional that stays empty in that case, and code that shows a box is expected to handle it. Scripts have no way to produce that outcome through either function.

No button number can stand in for it. queueMessageBoxAnswer(-1, false) queues a button that is set and holds -1, which is not the same as no button. pressMessageBoxButton(handle, -1, false) asks for a button the box does not have, so it returns false and the box stays open. With the new functions, queueMessageBoxClose(false) queues a result whose button is unset and whose checkbox is unchecked. closeMessageBox(handle) passes the handle to win::CloseTaskDialog, which closes an open box as closing its window does.

I could let queueMessageBoxAnswer accept null for the button, but its parameter would then have to become a raw script value, and the function would have to raise the argument error for wrong types itself. Separate functions leave the existing signatures and their argument checks alone. For the queued close I start from a default win::TaskDialogResult and set just the checkbox state, so the button is visibly left unset. For the open box I use the same double to int64_t cast as PressMessageBoxButton, so a handle that works for one works for the other. closeMessageBox takes no checkbox state, because CloseTaskDialog has no parameter for it.

A test should queue a close with checked set to true, show a box, and expect a null pressedButton with checked true in its messageBoxes record. Another should open a box off the main thread, since an unanswered box on the main thread closes by itself. It should expect closeMessageBox to return true for that handle, and false when called again once the box is closed.

@@ -98,6 +98,14 @@
   win::TaskDialogTestControls::QueueAnswer({button, checked});
 }
 
+// Answers the next box as a user who closes its window. The button stays unset, since any number,
+// even a negative one, would count as a pressed button.
+void QueueMessageBoxClose(bool checked) {
+  win::TaskDialogResult closed;
+  closed.checkbox_checked = checked;
+  win::TaskDialogTestControls::QueueAnswer(closed);
+}
+
 // Lists closed boxes as well as open ones; the open field tells them apart, and the handle is what
 // pressMessageBoxButton takes.
 v8::Local<v8::Value> MessageBoxes(v8::Isolate* isolate) {
@@ -139,6 +147,12 @@
   return win::TaskDialogTestControls::PressButton(static_cast<int64_t>(handle), button, checked);
 }
 
+// Closes an open box without pressing a button, as closing its window does. The handle is the same
+// one that PressMessageBoxButton takes, and a false means that no open box had it.
+bool CloseMessageBox(double handle) {
+  return win::CloseTaskDialog(static_cast<int64_t>(handle));
+}
+
 v8::Local<v8::Value> ErrorBoxes(v8::Isolate* isolate) {
   std::vector<v8::Local<v8::Value>> list;
   for (const win::ErrorBoxRecord& box : win::TaskDialogTestControls::ErrorBoxes()) {
@@ -161,6 +175,8 @@
       .SetMethod("queueMessageBoxAnswer", &QueueMessageBoxAnswer)
       .SetMethod("messageBoxes", &MessageBoxes)
       .SetMethod("pressMessageBoxButton", &PressMessageBoxButton)
+      .SetMethod("queueMessageBoxClose", &QueueMessageBoxClose)
+      .SetMethod("closeMessageBox", &CloseMessageBox)
       .SetMethod("errorBoxes", &ErrorBoxes)
       .SetMethod("resetMessageBoxes", &ResetMessageBoxes);
 }
